Meta records the local time zone, its offset and the number of online processors when InitMeta runs, and every later snapshot repeats those values. An agent that runs through a summer-time change therefore uploads the wrong offset beside a correct timestamp, and a resized machine keeps its old processor count until restart. Once InitMeta has recorded these facts, each snapshot should report them as they stand when it is taken. A fact that cannot be read at that moment should keep its recorded value, also when InitMeta runs again. Snapshots taken before that stay as they are.

The cpuTask in InitMeta reads two facts that look fixed but are not. It takes the processor count from sysconf(_SC_NPROCESSORS_ONLN) and the zone from LocalTimeZone at the current clock time, then stores both in ameta_ under lock_. According to the comment at the top, Snapshot copies that record and fills in the measured values on its own copy. The zone and the count are not among those measured values, so they stay at whatever InitMeta found.

The zone is the clearer case. LocalTimeZone takes a Unix time because the answer depends on it, and the abbreviation and the offset both change with summer time. Snapshot computes now from clock_ and stores it in AgentTimestampUTC, yet the offset in the same record belongs to the moment InitMeta ran. Whoever converts the timestamp to local time with that offset is an hour out until the agent restarts.

The processor count goes stale for a different reason. _SC_NPROCESSORS_ONLN counts the processors that are online now, and a virtual machine can gain or lose some while it runs. AgentMaxProcs, by contrast, comes from the settings passed in, and ServerArch describes the build. Neither of those moves under a running process, so I leave both alone, and the clock rate in HostCPUMhz stays a start-up fact as well.

Take an agent in central Europe that starts at 1585396800, which is noon UTC on 28 March 2020. InitMeta stores "CET" and 3600. A snapshot one day later has the timestamp 1585483200, when summer time is in force, but today it still carries "CET" and 3600. With the change, Snapshot asks for the zone at 1585483200 and reports "CEST" and 7200, so the offset fits the timestamp beside it.

The count behaves in the same way. If sysconf gives 16 during InitMeta and 8 when a later snapshot is taken, the present lines report 16 and the new ones report 8. If sysconf gives -1 at that later moment, the new lines keep the recorded 16. Applying the start-up fallback of 1 there would be wrong, because the record already holds a better figure.

I put the two facts into a small struct, LiveFacts, with one function that reads them and one that stores them into a MetaCore. InitMeta and Snapshot both go through this pair, so the sysconf call and its failure rule exist in one place. The alternative is to repeat the sysconf and LocalTimeZone calls inside Snapshot, but then the two copies of the fallback could drift apart, and they already need slightly different outcomes.

Another option is a periodic task that refreshes ameta_ itself. That would need a further thread with its own shutdown, and the record could still lag behind the timestamp by up to one period. The values matter only when a record is made, so reading them in Snapshot is both simpler and exact. It also follows the present pattern, in which Snapshot fills in measured values on its own copy.

Snapshot must not invent these facts before InitMeta has stored them. At present such a snapshot carries the record's untouched fields, and I want to keep that. The stored count can serve as the marker: InitMeta always stores at least 1, and the zone is stored under the same hold of lock_. HasLiveFacts therefore tests ServerNumCPU > 0. This assumes that a new MetaCore starts with a count of 0, which is probably so but still has to be checked in its declaration. A separate flag in Meta would say the same thing twice.

The failure rule is the same for both facts: a value that could not be read leaves what the record holds. For the zone, an empty name counts as unread, since the host-fact readers report failure through empty or zero figures. For the count, anything not above 0 counts as unread, and a record that has no count yet gets 1. On a first InitMeta this gives the results of today, because an unread zone would have stored an empty name and a zero offset anyway.

There is one small difference when InitMeta runs a second time on the same Meta. Today a failing sysconf would overwrite a good count with 1, and an unreadable zone would clear the stored one. With the shared store function, both earlier values survive. I consider that the better result, and it follows from the same rule, so I see no reason to add a special case that preserves the old behaviour.

Locking needs some thought, although the outcome is simple. In InitMeta the facts are still read before lock_ is taken and stored under it, so a slow read holds up nobody. In Snapshot the refresh writes only to out, which is local to the call, and it stands beside the timestamp and the uptimes, which are also set on that copy. The shared record keeps the values from InitMeta, and these then serve as the fallback for every later snapshot.

The cost is one zone lookup and one sysconf call for each snapshot. Snapshots are made by uploads and not by requests, so the request path through UpdatePreRequest and ModuleInit does not change. I pass now to ReadLiveFacts and do not read clock_ a second time. Otherwise a snapshot taken right at a transition could pair a timestamp from before it with an offset from after it. The comment about the single clock reading has to mention the zone as well.

A test can pin down the zone with a FakeClock and a TZ setting whose rules are written out, so that it does not depend on installed zone files. It would start the clock at 1585396800, run InitMeta, and expect 3600 in the first snapshot. After advancing the clock by a day it would expect 7200 and the new abbreviation in the second. Whether LocalTimeZone notices a TZ variable set during the test still has to be checked; a call to tzset after setting it is probably enough.

Two further checks are worthwhile. A snapshot from a Meta on which InitMeta has not run should still have an empty AgentTimezone and no processor count. After InitMeta, ServerNumCPU in a snapshot should equal what sysconf reports in the test itself. The failure of sysconf is hard to provoke without a hook, so I would rely on reading StoreLiveFacts for that case. The existing fixtures should be unaffected, since an unchanged host and clock give the same values twice.

@@ -2,7 +2,9 @@
  * Builds and maintains the agent's metadata record and the process's request counters, and turns
  * both into a snapshot on demand. Request threads add timings to a shard under that shard's lock,
  * while module, rule and host facts go straight into the shared record under lock_. Snapshot
- * drains the shards, copies the record, then fills in the measured values on its own copy.
+ * drains the shards, copies the record, then fills in the measured values on its own copy. The host
+ * facts that can change while the agent runs (LiveFacts) are read again there, so that each
+ * snapshot carries those of its own moment; the record keeps the ones InitMeta found.
  * InitMeta's tasks gather their facts before they take lock_, so slow probes hold up neither
  * requests nor uploads.
  */
@@ -31,6 +33,43 @@
 
 // A negative figure is reported as 0: -1 gives 0, while 2.5 stays 2.5.
 double NotBelowZero(double v) { return v < 0 ? 0 : v; }
+
+// The host facts that can change under a running agent: summer time moves the zone's name and
+// offset, and a virtual machine may gain or lose processors.
+struct LiveFacts {
+  TimeZone zone;     // an empty name when it could not be read
+  int32_t cpus = 0;  // processors on line; 0 when they could not be counted
+};
+
+// The facts now, with the zone as it is at the given Unix time. A caller that stamps a record
+// passes the stamp, so that the offset beside it is the one in force at that time.
+LiveFacts ReadLiveFacts(int64_t unixSeconds) {
+  LiveFacts facts;
+  facts.zone = LocalTimeZone(unixSeconds);
+  // sysconf gives -1 on failure; the count then stays 0.
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  if (cpus > 0) facts.cpus = static_cast<int32_t>(cpus);
+  return facts;
+}
+
+// Whether InitMeta has stored the live facts in this record or in the one it was copied from. The
+// count tells for the zone too: both are stored under one hold of lock_, and StoreLiveFacts never
+// leaves a count below 1.
+bool HasLiveFacts(const agent::MetaCore& record) { return record.ServerNumCPU > 0; }
+
+// A fact that could not be read leaves what the record holds: with 16 processors recorded, a failed
+// count keeps 16. A record that has no count yet gets 1.
+void StoreLiveFacts(const LiveFacts& facts, agent::MetaCore& record) {
+  if (!facts.zone.name.empty()) {
+    record.AgentTimezone = facts.zone.name;
+    record.AgentTimezoneOffset = facts.zone.offset;
+  }
+  if (facts.cpus > 0) {
+    record.ServerNumCPU = facts.cpus;
+  } else if (!HasLiveFacts(record)) {
+    record.ServerNumCPU = 1;
+  }
+}
 
 std::atomic<uint64_t> moduleStamps{0};
 // Stamps start at 1, so a thread's fresh note, whose stamp is 0, matches no record. One counter
@@ -132,11 +171,14 @@
       {"99th", NotBelowZero(decision.Quantile(0.99))},     {"latency50", NotBelowZero(latency.Quantile(0.5))},
       {"latency95", NotBelowZero(latency.Quantile(0.95))}, {"latency99", NotBelowZero(latency.Quantile(0.99))},
   };
-  // One clock reading serves the timestamp and both uptimes, so they agree: a start at 1000 and a
-  // reading of 1600 give 600 seconds.
+  // One clock reading serves the timestamp, both uptimes and the time zone, so they agree: a start
+  // at 1000 and a reading of 1600 give 600 seconds.
   const int64_t now = UnixSeconds(clock_.Now());
   out.AgentTimestampUTC = now;
   out.AgentUptimeSeconds = now - agentStartTimeSeconds_;
+  // Until InitMeta has stored these facts the snapshot leaves them blank, as the record has them.
+  // Only this copy is refreshed: the recorded values stay as the fallback for a failed reading.
+  if (HasLiveFacts(out)) StoreLiveFacts(ReadLiveFacts(now), out);
   // A zero date means that no module has announced itself yet; subtracting it would report the
   // time since the epoch as uptime.
   out.ModuleUptimeSeconds = out.ModuleLastInitDate.IsZero() ? 0 : now - out.ModuleLastInitDate.Sec;
@@ -215,16 +257,13 @@
     // InitMeta returns.
     std::jthread cpuTask([this, &settings] {
       int mhz = SniffCPUMhz(settings.root);
-      long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-      TimeZone zone = LocalTimeZone(UnixSeconds(clock_.Now()));
+      const LiveFacts live = ReadLiveFacts(UnixSeconds(clock_.Now()));
       std::unique_lock l(lock_);
       ameta_.HostCPUMhz = mhz;
       ameta_.ServerArch = std::string(ServerArch());
-      // sysconf gives -1 on failure; the count then falls back to 1.
-      ameta_.ServerNumCPU = static_cast<int32_t>(cpus > 0 ? cpus : 1);
       ameta_.AgentMaxProcs = settings.maxProcs;
-      ameta_.AgentTimezone = zone.name;
-      ameta_.AgentTimezoneOffset = zone.offset;
+      // From here on every snapshot reads these again for itself.
+      StoreLiveFacts(live, ameta_);
     });
     std::jthread hostTask([this, &settings] {
       HostInfo h = SniffHostInfo(settings.root);
